The pipes benchmark compares streaming against both a raw socket and ZeroMQ, but its 64-byte round trips are compared only with a raw SOCK_SEQPACKET ping-pong. A reader choosing a messaging layer cannot see how CMessagePipeLine fares against the library they would most likely pick instead.

Add ZeroMQ ipc request/reply round trips between two processes to the same run. Report throughput, p50, p99 and the ratio to the raw socket in their own table row, taking the best of the three interleaved rounds. The second process must end once the measurement is over, or if the measuring process dies.

The header comment sets out what the program promises: each OskaBase pipeline beside what a user would write instead, in one run. For streams that includes ZeroMQ ipc PUSH/PULL with 100 KB messages. For messages the list stops at OskaBase's TransMessage and Read and a raw SOCK_SEQPACKET ping-pong. The results in main have the same shape: there is a `zmq` throughput next to `ours` and `raw`, but only `ours_msg` and `raw_msg` for latency.

That gap matters more for messages than for streams. A raw seqpacket socket is close to the floor for a round trip between two processes, so "vs raw" only says how far CMessagePipeLine is from that floor. It does not say whether the distance is large or small for a messaging library, and a ZeroMQ row measured under the same conditions answers that.

For the socket pair I choose REQ and REP. The header calls this measurement request/reply round trips, and REQ/REP is the ZeroMQ pattern with that name, so it is what a user would reach for. PAIR would probably be slightly leaner, because it skips the request envelope, but it would measure something fewer people write. The aim is a realistic alternative and not the best figure ZeroMQ can produce.

The work splits as the other measurements do: a peer role that echoes, and a measuring function that returns a `Latency`. The new peer binds and prints ready, and the measuring side connects only after `WaitReady`. ZeroMQ would also retry a connection made too early, but its reconnect interval would then land in the warm-up for no benefit.

The hard part is ending the peer. The raw socket peer leaves its loop when the parent closes the connection, because its receive or send stops succeeding. A ZeroMQ socket hides disconnections and simply waits for the next peer, so a REP socket in a plain blocking receive would wait forever. Since the `Peer` destructor waits for its child, the whole benchmark would then hang after the first round.

One answer is an agreed end message, such as an empty request. That covers the normal ending, but not a measuring process that aborts on a bad reply: no end message is sent, and an orphan stays blocked. Stdin covers both cases. The child's stdin is a pipe whose write end the parent holds, and the kernel closes that end however the parent goes away.

To notice it, I could have the peer wait on the REP socket and on stdin together with `zmq_poll`, but that puts extra work into every round trip being measured. Instead the receive gets a timeout of 100 ms, and only when it expires does the peer call `poll` on descriptor 0 with a zero wait. While requests flow, the timeout does not expire and stdin is never examined. The parent never writes to that pipe, so any event `poll` reports there means the write end is closed.

A timeout while the parent is still alive must not end the peer. That can happen between the ready line and the first request, or on a heavily loaded machine. In that case `poll` returns 0 and the loop goes back to receiving, with the REP socket still in its receiving state. A receive error other than `EAGAIN` is a real failure and returns 3, the status I also use for a failed send. `EAGAIN` calls for `<cerrno>` among the standard headers.

The measuring side has the mirror problem: if the peer dies in the middle of a round trip, a blocking receive never returns. The raw socket would report that at once. I give the REQ socket a receive timeout of ten seconds, so a lost reply aborts the run instead of hanging it. Ten seconds is far beyond any plausible round trip, so a busy machine should not trigger it by accident.

The timing has to match the two existing message measurements or the row means little. I keep a thousand untimed round trips first, then `g_round_trips` timed ones with a clock reading around each, and pass the samples to `Summarise`. The untimed part also absorbs the connection handshake. The reply size is checked against `kPing` on every round trip, including the untimed ones. Closing the sockets and releasing the peer happen after the total is taken, so the peer's delay of up to about 100 ms before it sees the closed pipe is in no figure.

Two examples show the difference. Starting the program today with `--peer message-zmq NAME 1073741824` matches no role and exits with status 64; afterwards it binds, prints ready and echoes. For the table, take made-up figures of 200000 round trips per second for the raw socket and 50000 for ZeroMQ. Today only the raw figure would appear, as "200.0 k/s" with "1.00x". Afterwards a further row reads "50.0 k/s" and "0.25x", with its own percentiles.

In main the new result follows the pattern of the other two. The whole `Latency` of the fastest round is kept, so p50 and p99 come from the same run as the throughput. The measurement goes last in each round, after `MessageSocket`, which leaves the order of the existing ones alone. The row goes last too, so the existing rows keep their order and anyone reading the table from the top finds them where they were. A full run does take longer, by three more sets of round trips.

Two comments would become false. The one above the round loop counts five measurements, and there will be six. The one in `MessagePipeline` says that message peers never print ready, which holds for the pipeline's own peer but not for the ZeroMQ one, so it has to speak of that peer only. The header's list of message implementations gains the ZeroMQ entry.

As this is a benchmark, what I would check is behaviour and not speed. A run with a small `--gib` and a small `--round-trips` should finish, print three 64-byte rows, and leave no child process behind. Killing the measuring process during the ZeroMQ round trips should make the peer exit shortly afterwards, and killing the peer should make the measuring process abort within about ten seconds. The ratio in the new row should equal its throughput divided by the raw seqpacket throughput, up to rounding.

@@ -5,7 +5,7 @@
 //    AF_UNIX SOCK_STREAM socket with 102400-byte writes and reads; ZeroMQ
 //    ipc PUSH/PULL with 100 KB messages.
 //  - messages: 64-byte request/reply round trips. OskaBase's TransMessage and
-//    Read; a raw SOCK_SEQPACKET ping-pong.
+//    Read; a raw SOCK_SEQPACKET ping-pong; ZeroMQ ipc REQ/REP.
 // The second process is this program run again with --peer ROLE NAME. Each
 // figure is the best of three interleaved runs.
 //
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -193,6 +194,36 @@
     if (n <= 0) return 0;
     if (::send(fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return 0;
   }
+}
+
+int PeerMessageZmq(const std::string& name) {
+  void* context = zmq_ctx_new();
+  void* rep = zmq_socket(context, ZMQ_REP);
+  // ZeroMQ hides disconnections, so a receive never reports that the parent has gone. It times out
+  // instead, and only then is stdin examined: while requests flow, the check costs them nothing.
+  const int timeout_ms = 100;
+  if (zmq_setsockopt(rep, ZMQ_RCVTIMEO, &timeout_ms, sizeof(timeout_ms)) != 0) return 2;
+  const std::string endpoint = "ipc://@oska.bench." + name;
+  if (zmq_bind(rep, endpoint.c_str()) != 0) return 2;
+  Ready();
+  char buffer[4096];
+  for (;;) {
+    const int n = zmq_recv(rep, buffer, sizeof(buffer), 0);
+    if (n < 0) {
+      if (zmq_errno() != EAGAIN) return 3;
+      // The parent never writes to this pipe, so any event on it means that the write end is
+      // closed, by Release or because the parent died.
+      pollfd input{};
+      input.fd = 0;
+      input.events = POLLIN;
+      if (::poll(&input, 1, 0) > 0) break;
+      continue;
+    }
+    if (zmq_send(rep, buffer, static_cast<size_t>(n), 0) != n) return 3;
+  }
+  zmq_close(rep);
+  zmq_ctx_term(context);
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -377,8 +408,8 @@
 Latency MessagePipeline() {
   const std::string name = "\\\\.\\pipe\\oska-bench-" + UniqueName("message");
   Reply reply;
-  // The server is built before the peer starts, so the peer's client finds it; message peers never
-  // print ready.
+  // The server is built before the peer starts, so the peer's client finds it; this peer never
+  // prints ready.
   CMessagePipeLine server(name, CPipeLine::Server, &reply);
   Peer peer("message-pipeline", name);
   server.Connect();
@@ -438,6 +469,45 @@
   return Summarise(micros, total);
 }
 
+Latency MessageZmq() {
+  const std::string name = UniqueName("zmq-message");
+  Peer peer("message-zmq", name);
+  // The peer binds before it prints ready, so the connection below needs no retry.
+  peer.WaitReady();
+  void* context = zmq_ctx_new();
+  void* req = zmq_socket(context, ZMQ_REQ);
+  // A peer that dies would leave a plain receive waiting forever; after ten seconds without a
+  // reply the receive fails and the run aborts.
+  const int timeout_ms = 10000;
+  if (zmq_setsockopt(req, ZMQ_RCVTIMEO, &timeout_ms, sizeof(timeout_ms)) != 0) std::abort();
+  const std::string endpoint = "ipc://@oska.bench." + name;
+  if (zmq_connect(req, endpoint.c_str()) != 0) std::abort();
+  char ping[kPing];
+  std::memset(ping, 'p', sizeof(ping));
+  char buffer[4096];
+  auto once = [&] {
+    if (zmq_send(req, ping, sizeof(ping), 0) != static_cast<int>(sizeof(ping))) std::abort();
+    // ZeroMQ delivers whole messages, so one receive returns the whole 64-byte echo.
+    if (zmq_recv(req, buffer, sizeof(buffer), 0) != static_cast<int>(sizeof(ping))) std::abort();
+  };
+  // The untimed round trips also absorb the connection handshake.
+  for (int i = 0; i < 1000; ++i) once();
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(g_round_trips));
+  const auto start = Clock::now();
+  for (int i = 0; i < g_round_trips; ++i) {
+    const auto t0 = Clock::now();
+    once();
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  const auto total = Clock::now() - start;
+  zmq_close(req);
+  zmq_ctx_term(context);
+  // The peer sees the closed pipe at its next receive timeout; the clock has stopped by then.
+  peer.Release();
+  return Summarise(micros, total);
+}
+
 std::string Fixed(double v, int decimals) { return oska_tooling::Fixed(v, decimals); }
 
 }  // namespace
@@ -454,6 +524,7 @@
     if (role == "stream-zmq") return PeerStreamZmq(name);
     if (role == "message-pipeline") return PeerMessagePipeline(name);
     if (role == "message-socket") return PeerMessageSocket(name);
+    if (role == "message-zmq") return PeerMessageZmq(name);
     // An unknown role exits with status 64.
     return 64;
   }
@@ -470,8 +541,8 @@
   // Each measurement three times, interleaved, keeping the best: on a shared
   // machine the best run is the one least disturbed by others.
   double ours = 0, raw = 0, zmq = 0;
-  Latency ours_msg{0, 0, 0}, raw_msg{0, 0, 0};
-  // The five measurements are interleaved within each round rather than one measurement's rounds
+  Latency ours_msg{0, 0, 0}, raw_msg{0, 0, 0}, zmq_msg{0, 0, 0};
+  // The six measurements are interleaved within each round rather than one measurement's rounds
   // run back to back.
   for (int round = 0; round < 3; ++round) {
     ours = std::max(ours, StreamPipeline());
@@ -482,6 +553,8 @@
     if (m.per_second > ours_msg.per_second) ours_msg = m;
     const Latency r = MessageSocket();
     if (r.per_second > raw_msg.per_second) raw_msg = r;
+    const Latency z = MessageZmq();
+    if (z.per_second > zmq_msg.per_second) zmq_msg = z;
   }
 
   oska_tooling::Table table({"benchmark", "implementation", "throughput", "p50 (us)", "p99 (us)", "vs raw"});
@@ -494,6 +567,9 @@
                 Fixed(ours_msg.per_second / raw_msg.per_second, 2) + "x"});
   table.AddRow({"64-byte round trips", "raw SOCK_SEQPACKET", Fixed(raw_msg.per_second / 1000, 1) + " k/s",
                 Fixed(raw_msg.p50_us, 1), Fixed(raw_msg.p99_us, 1), "1.00x"});
+  table.AddRow({"64-byte round trips", "ZeroMQ ipc REQ/REP", Fixed(zmq_msg.per_second / 1000, 1) + " k/s",
+                Fixed(zmq_msg.p50_us, 1), Fixed(zmq_msg.p99_us, 1),
+                Fixed(zmq_msg.per_second / raw_msg.per_second, 2) + "x"});
   table.Print();
   return 0;
 }
